When the master form opens with a pending host condition and something goes wrong, it stops halfway. A preset value that does not convert leaves a half-filled new record in insertion. A failed opening leaves the company filter and the condition in the statement, and a workflow condition stays cut in the session although the condition still counts as pending. A failure should leave no started record, a statement that was not opened should return to its earlier text, and the session should keep the whole condition. Successful openings, the error texts and the exception types must stay the same.

AbrirMaestro does its work in steps that each change something lasting. It extends the command text with the company filter, cuts the session's condition, extends the command text again with the condition, opens the data set, inserts a record and fills it. None of these steps is undone when a later one throws. The closing comment already admits part of this, because it says that an exception leaves gBoCondCampo set.

The most visible trouble is in the presets. The loop in presetFromCondition writes each field as soon as its pair is read, and it runs after ds->Insert(). A value for a field outside the four text types goes through QLocale::c().toDouble, and a value that does not convert throws EConvertError. The user is then left with an open insertion in which the earlier pairs are written and the later ones are not.

Take a form without workflow, an empty master and the condition "AND COD_EMPL = 55 AND FEC_INGR = 15/03/2024", where COD_EMPL is numeric and FEC_INGR is a date column. Today the record is inserted, COD_EMPL receives 55, and then "15/03/2024" fails with "'15/03/2024' no es un valor numérico válido". The data set stays in insertion with 55 in it. With the new lines the same exception with the same text leaves before Insert runs, so the data set is open, empty and in browse.

The second trouble is the session's condition. For "AND|CAS_CONT=12|AND|COD_FLUJ=3|AND|COD_EMPL=55" the call to cutBeforeFlowClause leaves "AND|CAS_CONT=12" in session.gStCondicion. If ds->Open() then throws, the flag still says that a condition is pending, but the flow and the employee are gone from the text. A later call would work on the remainder as if the host had sent only that.

The third trouble is the statement. With Tag 0 and company 5, " WHERE COD_EMPR = 5" goes into the command text at once, and " AND CAS_CONT=12" may follow it. When the server refuses the result, the refused text remains the data set's statement. An exception raised while the condition is being worked out leaves the company filter in the text as well, although nothing was opened with it.

For the statement I collect both parts in a local string, clauses, and write them in a single setCommandText just before the opening. An error while the condition is worked out then has nothing to undo in the command text. I read CommandText() at that late point and not at the start, so the clauses still go behind whatever the data set holds at that moment. The resulting text is the same as today, with the company filter first and the condition after a blank.

The opening itself needs a real way back, so I wrap ds->Open() in a try block that restores the earlier text and rethrows. I restore it only there. Once Open has succeeded, the command text describes the rows that are loaded, and changing it because a later preset fails would separate the two. A master that is not a QClientDataSet has no command text here, so the null check on q stays on both sides.

For the session's condition I use a small object whose destructor puts the first text back unless it is marked as used. A catch block around the whole method would do the same, but it would indent everything and hide the flow of the method. I could also postpone the assignment to session.gStCondicion, but the workflow functions may read the session's copy during the call, so the cut should probably still be in place while they run. The object leaves that timing alone.

The presets need two protections. The first is to convert every value before the insertion, which means separating reading from writing. The existing loop becomes readPresets, which returns the matched fields with their values and writes nothing. presetFromCondition keeps its signature and its meaning: it calls readPresets and then writes the fields in the same order, so a field named twice still ends with the last value.

AbrirMaestro calls readPresets once ahead of the insertion purely for its exception, and presetFromCondition reads the condition again inside it. Passing the list along would avoid the second reading, but it would leave presetFromCondition without its caller here, and its declaration lives in a header that I do not want to touch. The condition is a short text, so reading it twice costs next to nothing.

Conversion is not the only thing that can fail. A field's OnValidate may refuse a value, WFValoresCampos may throw, and so may a handler that Insert itself fires. That is the reason for the second protection: insertRecord runs the insertion and the filling together, cancels the record if the data set is in dsInsert, and rethrows. The state test matters because a BeforeInsert that throws leaves no insertion to cancel. Cancel runs its own events, which is a new effect, but only on this failure path.

Some effects are deliberately left as they are. The flag stays set after a failure, so a repeated call tries again, now with the whole condition. After a failed preset the statement keeps its clauses, because the data set is open with them. A repeated call then depends on the company change resetting the command text first, which it probably does, though that still has to be checked. The flow code and rights taken from the condition are not reset either, since a repeated call sets them again from the restored text.

On the successful path the order inside the insertion does not change: the user goes into ACT_USUA, then the workflow values, then the condition, which still wins where they name the same field. Names that are not eight characters long are still skipped in a workflow, and unknown fields are still passed over. After success the session keeps the cut condition as it does today, because the keeper is marked as used right before gBoCondCampo goes to false.

Tests should pin each failure separately. A bad numeric value after a good one must raise the same text, fire no BeforeInsert and leave the state in browse. An OnValidate that throws must end in browse with no record. A failing Open must leave CommandText() as it was before the clauses, the session's condition complete and gBoCondCampo set. One successful workflow opening should also confirm the final statement, the preset values and the cut condition.

@@ -1,5 +1,6 @@
 // The master form's opening of the master query: company filter, host condition, workflow task and
 // the new record preset from the condition (the workflow state it reads: TfrmFormaMaestroWorkflow.cpp).
+// An opening that fails keeps the host condition whole and leaves no started record behind.
 #include "windows/TfrmFormaMaestro.h"
 
 #include "core/QClientDataSet.h"
@@ -10,7 +11,10 @@
 #include "controls/qbe/TVSDBQbe.h"
 #include "platform/data/Exceptions.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <functional>
 
 using platform::DataSet;
 
@@ -19,6 +23,42 @@
 // Text that is no number also counts as zero, since toLongLong answers 0 when it cannot convert.
 bool isNullOrZero(const QVariant& v) {
     return !v.isValid() || platform::isNullValue(v) || v.toLongLong() == 0;
+}
+
+// One pair of the condition with its field: text fields take text, the others take number.
+struct Preset {
+    platform::Field* field;
+    bool isNumber;
+    QString text;
+    double number;
+};
+
+// Defined next to presetFromCondition.
+QList<Preset> readPresets(const DataSet& ds, const QString& condition, bool onlyEightCharacterNames);
+
+// Guards the host condition while an opening cuts and rewrites it: unless used is set, the text
+// saved at the start is put back, also when an exception ends the opening.
+struct ConditionKeeper {
+    QString& condition;
+    const QString saved;
+    bool used = false;
+    ~ConditionKeeper() {
+        if (!used)
+            condition = saved;
+    }
+};
+
+// Inserts a record and lets fill write it. When either of them throws, the started record is
+// cancelled before the exception goes on.
+void insertRecord(DataSet& ds, const std::function<void()>& fill) {
+    try {
+        ds.Insert();
+        fill();
+    } catch (...) {
+        if (ds.State() == platform::dsInsert)
+            ds.Cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -34,17 +74,16 @@
     }
     DataSet* ds = masterDataSet();
     auto* q = dynamic_cast<QClientDataSet*>(ds);
-    if (q != nullptr) {
-        // Tag 0 means the statement has no WHERE yet. For company 5 the text gains " WHERE
-        // COD_EMPR = 5" in that case and " AND COD_EMPR = 5" otherwise. The host condition is
-        // appended behind it later, so this order matters.
-        q->setCommandText(
-            q->CommandText() +
-            (DBQbe1->Tag() == 0 ? QStringLiteral(" WHERE COD_EMPR = ") : QStringLiteral(" AND COD_EMPR = ")) +
-            gStCodEmpr);
-    }
+    // The clauses are collected here and reach the statement only just before the opening, so a
+    // condition that is refused on the way leaves the statement alone. Tag 0 means the statement
+    // has no WHERE yet. For company 5 the first clause is " WHERE COD_EMPR = 5" in that case and
+    // " AND COD_EMPR = 5" otherwise. The host condition comes behind it, so this order matters.
+    QString clauses =
+        (DBQbe1->Tag() == 0 ? QStringLiteral(" WHERE COD_EMPR = ") : QStringLiteral(" AND COD_EMPR = ")) +
+        gStCodEmpr;
 
     TDatosSesion& session = TDatosSesion::instance();
+    ConditionKeeper keeper{session.gStCondicion, session.gStCondicion};
     QString C = session.gStCondicion.trimmed();
     bool T = false;
     if (!session.gStCondicion.isEmpty()) {
@@ -67,7 +106,8 @@
                     FWFCodEmpl = employee.toInt();
             }
             // F keeps the whole condition before the session's copy is cut, because the case
-            // number and the dependent case are worked out from the uncut text.
+            // number and the dependent case are worked out from the uncut text. If the opening
+            // fails, keeper gives the session its uncut text back.
             F = session.gStCondicion;
             session.gStCondicion = MasterQueryText::cutBeforeFlowClause(session.gStCondicion);
         }
@@ -93,36 +133,53 @@
             C = MasterQueryText::statementCondition(session.gStCondicion);
             T = false;
         }
+        clauses = clauses + QLatin1Char(' ') + C;
+    }
+    // Opened once, after the company filter and the condition are both in the statement. If the
+    // opening throws, the statement gets back the text it had without them.
+    const QString statement = q != nullptr ? q->CommandText() : QString();
+    if (q != nullptr)
+        q->setCommandText(statement + clauses);
+    try {
+        ds->Open();
+    } catch (...) {
         if (q != nullptr)
-            q->setCommandText(q->CommandText() + QLatin1Char(' ') + C);
-    }
-    // Opened once, after the company filter and the condition are both in the statement.
-    ds->Open();
+            q->setCommandText(statement);
+        throw;
+    }
 
     if (GBoUseWorkFlowW) {
         // In a workflow a new record is started only when there is no case number, no existing
         // record is flagged, and the query is empty or the flow code is null.
         if (isNullOrZero(FCasCont) && !FWFRegExis &&
             (ds->IsEmpty() || platform::isNullValue(FCodFluj) || !FCodFluj.isValid())) {
-            ds->Insert();
-            if (platform::Field* user = ds->FindField(QStringLiteral("ACT_USUA")))
-                user->setAsString(gStCodUsua);
-            WFValoresCampos();
-            // The condition comes last, so its values win over the user and the workflow values
-            // where they name the same field.
-            presetFromCondition(C, true);
+            // Read ahead of the insertion only for its exception: a value that does not convert is
+            // refused while the data set is still in browse.
+            readPresets(*ds, C, true);
+            insertRecord(*ds, [&] {
+                if (platform::Field* user = ds->FindField(QStringLiteral("ACT_USUA")))
+                    user->setAsString(gStCodUsua);
+                WFValoresCampos();
+                // The condition comes last, so its values win over the user and the workflow
+                // values where they name the same field.
+                presetFromCondition(C, true);
+            });
         }
     } else if (ds->IsEmpty()) {
-        ds->Insert();
-        presetFromCondition(C, false);
+        readPresets(*ds, C, false);
+        insertRecord(*ds, [&] { presetFromCondition(C, false); });
     }
     // The condition is used up: the next call takes the short way out at the top unless the flag
-    // is set again. An exception before this line leaves it set.
+    // is set again. An exception before this line leaves it set, with the whole condition.
+    keeper.used = true;
     gBoCondCampo = false;
 }
 
-void TfrmFormaMaestro::presetFromCondition(const QString& condition, bool onlyEightCharacterNames) {
-    DataSet* ds = masterDataSet();
+namespace {
+
+// Matches the pairs of the condition to the fields of ds and converts their values; writes nothing.
+QList<Preset> readPresets(const DataSet& ds, const QString& condition, bool onlyEightCharacterNames) {
+    QList<Preset> presets;
     QString rest = condition;
     // HallarVariyValor gets rest and more by reference, and the loop ends when it sets more to
     // false. The continue statements below go back to that test, so a skipped name does not stop
@@ -131,13 +188,13 @@
     while (more) {
         QString name;
         QString value;
-        HallarVariyValor(rest, more, name, value);
+        MasterQueryText::HallarVariyValor(rest, more, name, value);
         name = name.trimmed();
         // In a workflow, names such as COD_EMPR, with eight characters, pass, while longer or
         // shorter ones are ignored.
         if (onlyEightCharacterNames && name.size() != 8)
             continue;
-        platform::Field* field = ds->FindField(name);
+        platform::Field* field = ds.FindField(name);
         if (field == nullptr)
             continue;
         switch (field->DataType()) {
@@ -145,20 +202,34 @@
         case platform::FieldType::FixedChar:
         case platform::FieldType::WideString:
         case platform::FieldType::Memo:
-            field->setText(value);
+            presets.append(Preset{field, false, value, 0.0});
             break;
         default: {
             bool ok = false;
             // The C locale reads the point as decimal sign whatever the user's settings, so "12.5"
             // gives 12.5. Any type not listed above comes this way, and an empty or non-numeric
-            // value throws with the new record still in insertion.
+            // value throws before any field is written.
             const double number = QLocale::c().toDouble(value, &ok);
             if (!ok)
                 throw platform::EConvertError(
                     QStringLiteral("'%1' no es un valor numérico válido").arg(value));
-            field->setAsFloat(number);
-        }
-        }
+            presets.append(Preset{field, true, value, number});
+        }
+        }
+    }
+    return presets;
+}
+
+} // namespace
+
+void TfrmFormaMaestro::presetFromCondition(const QString& condition, bool onlyEightCharacterNames) {
+    // Written in the order of the condition, so the last pair wins when a field is named twice.
+    const QList<Preset> presets = readPresets(*masterDataSet(), condition, onlyEightCharacterNames);
+    for (const Preset& preset : presets) {
+        if (preset.isNumber)
+            preset.field->setAsFloat(preset.number);
+        else
+            preset.field->setText(preset.text);
     }
 }
 
